The run-length cases in the TGA reader tests check very little of what is decoded. The test for over-long and cut-off packets only asks whether the file was accepted, the footer test looks at one row in one orientation, and the colour-mapped case skips its first pixel. Run-length files with 16-bit or 32-bit pixels are not tested, nor is data that exactly fills an image. Please make these tests compare the decoded pixels and cover those missing cases, so that a decoding mistake cannot pass as a successful read.

The weakest of these tests is RunLengthPacketsAreClampedToTheImage. Its comments promise two things: a packet longer than the image is cut at width x height, and data ending inside a packet leaves the rest 0. The loop body, however, ends at ASSERT_TRUE(r.ok()). A reader that accepts the file and hands back a buffer of garbage satisfies it.

The cut-off input shows this best. It is the first 7 bytes of a raw packet, so a header byte and two pixels, read into a 2 x 2 image. The comment says the other two pixels are 0, and under the present lines nothing looks at them. The functions that create a GraphImage allocate pixels without clearing them, so forgetting to clear is a realistic mistake, and today it would go unnoticed.

Under the new lines the same 7 bytes must give {1, 2, 3}, {4, 5, 6}, {0, 0, 0}, {0, 0, 0}, read from the top left. Leftover memory in the second row then fails the comparison, unless it happens to be zero. A reader that drops the two pixels that did arrive fails as well.

I also want the raw packet to carry different pixels. At present it holds a hundred copies of 1, 2, 3, so even a full comparison could not tell the first four pixels from the last four. With four distinct pixels in front and 96 copies of 13, 14, 15 behind them, the clamped image has to be the first four in order. A reader that started at the wrong place in the packet would show up at once.

One more clamping input belongs here: a repeat of 3 followed by a repeat of 128. When a single packet overruns the image, cutting its count to the image size is enough. When something has already been decoded, the count must be cut to what is left, which is one pixel in this case. The expected result is three pixels of 1, 2, 3 and one of 4, 5, 6.

The footer test has the opposite shape: it does read pixels, but only those at y equal to 1. The four copies of 1, 2, 3 cross from the first row into the second, which is the interesting part of this input, yet the first row is never read. It also keeps the default descriptor, 0x20, which means top row first and left to right.

Crossing a row edge matters more when rows are stored bottom-up or right to left, because a decoder that writes straight into the destination has to change rows in the middle of a packet. So I run the same stored data through the four descriptor values. The stored rows are three run pixels, then one run pixel and the two raw ones. With 0x00 the second stored row comes out on top, giving {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and then three copies of {1, 2, 3}. With 0x10 the top row is also reversed, so it starts with {7, 8, 9}. All four expected images differ, so mixing up two orientations cannot pass.

The alternative would be to let a plain-image orientation test also feed run-length data. I prefer to extend the footer test, because its packets already cross a row and mix a repeat with raw pixels. The 0x20 case still covers the three pixels that are checked today, so no existing check is lost, and the footer now sits behind the data in each orientation.

Pixel depth is the next gap. The value in a packet is one pixel, so its size has to follow pixelDepth, and a decoder that assumed three bytes would misread both other depths. For 16 bits I use a repeat of 0x7C00, which is full red, and one raw 0x001F, which is full blue. I compare these through Rgba, since the colour is what should hold, and expect {255, 0, 0, 0} twice and then {0, 0, 255, 0}. For 32 bits I compare stored bytes including the fourth, because the neighbouring 32-bit check already expects all four to come through unchanged.

The colour-mapped run-length check reads pixels 1 and 2 of a three-pixel row and leaves out pixel 0. The repeat packet covers pixels 0 and 1, so a decoder that lost the first copy could still look right. Comparing the whole row closes that with one expectation, and the two present values remain part of it.

These comparisons need the same double loop over rows and columns, so I put it in one small helper, AllPixels, built on ReadResult's own Bytes. It takes its bounds from the image record instead of from parameters. A wrong width or height then changes the number of pixels returned and fails the comparison too. Going through Bytes also keeps the pitch out of the tests, because rows may have padding. Adding the helper to the shared test header is tempting, but only this file needs it now.

The last gap is the exact fit. A reader probably compares the bytes it has with the pixels they could produce before it allocates a large image, and a comparison that is off by one would refuse a legitimate file. One repeat packet holds at most 128 pixels, so a 128 x 1 image from a single 4-byte packet sits exactly on that edge. It must be accepted, with 128 equal pixels.

I add the same idea at a width of 8192, which I take to be the widest the reader accepts; that still has to be checked against its size limit. Sixty-four packets of 128 pixels fill the row exactly. Giving the last packet another colour makes the position visible: 63 packets end at pixel 8063, and pixel 8064 is the first of the new colour. I check the two ends and that seam individually, since a failure message holding 8192 pixels would be of little use.

All of this only states behaviour that the comments, the neighbouring checks and the format already imply, so I expect the reader to pass as it stands. I would still run the suite before relying on that, above all for the run-length depths and orientations, which are inferred from their plain counterparts. The case names and descriptor values go into SCOPED_TRACE, so that a failing input can be identified from the message.

@@ -24,6 +24,16 @@
   s.pixelDepth = 24;
   s.data = data;
   return s;
+}
+
+// The bytes of each pixel, row by row from the top left. The image's own size sets the count, so a
+// wrong width or height fails the comparison too.
+std::vector<Bytes> AllPixels(const ReadResult& r) {
+  std::vector<Bytes> pixels;
+  for (int y = 0; y < r.image().height; ++y) {
+    for (int x = 0; x < r.image().width; ++x) pixels.push_back(r.Bytes(x, y));
+  }
+  return pixels;
 }
 
 // Odd sides keep their middle row and column where they are.
@@ -81,6 +91,26 @@
   // All four stored bytes come through unchanged, with the fourth as alpha.
   EXPECT_EQ(r.image().format.alphaMask, 0xFF000000u);
   EXPECT_EQ(r.Bytes(0, 0), (Bytes{1, 2, 3, 0x80}));
+}
+
+// A packet's value is one whole pixel, so its size follows the pixel depth.
+TEST(TgaReader, RunLengthValuesFollowThePixelDepth) {
+  // Little-endian 0x7C00 is red 31 and 0x001F is blue 31.
+  TgaFileFields s = TrueColour(
+      3, 1, TgaRepeatPacket(2, std::string("\x00\x7C", 2)) + TgaRawPacket(std::string("\x1F\x00", 2), 2));
+  s.type = 10;
+  s.pixelDepth = 16;
+  ReadResult sixteen(ReadTgaImage, TgaFile(s));
+  ASSERT_TRUE(sixteen.ok());
+  EXPECT_EQ(sixteen.Rgba(0, 0), (std::vector<int>{255, 0, 0, 0}));
+  EXPECT_EQ(sixteen.Rgba(1, 0), (std::vector<int>{255, 0, 0, 0}));
+  EXPECT_EQ(sixteen.Rgba(2, 0), (std::vector<int>{0, 0, 255, 0}));
+
+  s.pixelDepth = 32;
+  s.data = TgaRepeatPacket(2, "\x01\x02\x03\x80") + TgaRawPacket("\x04\x05\x06\x40", 4);
+  ReadResult thirtyTwo(ReadTgaImage, TgaFile(s));
+  ASSERT_TRUE(thirtyTwo.ok());
+  EXPECT_EQ(AllPixels(thirtyTwo), (std::vector<Bytes>{{1, 2, 3, 0x80}, {1, 2, 3, 0x80}, {4, 5, 6, 0x40}}));
 }
 
 TEST(TgaReader, ColourMappedPlainAndRunLength) {
@@ -111,8 +141,7 @@
   s.data = TgaRepeatPacket(2, "\xFF") + TgaRawPacket("\xFE", 1);
   ReadResult rle(ReadTgaImage, TgaFile(s));
   ASSERT_TRUE(rle.ok());
-  EXPECT_EQ(rle.Bytes(1, 0), (Bytes{20, 21, 22}));
-  EXPECT_EQ(rle.Bytes(2, 0), (Bytes{10, 11, 12}));
+  EXPECT_EQ(AllPixels(rle), (std::vector<Bytes>{{20, 21, 22}, {20, 21, 22}, {10, 11, 12}}));
 }
 
 TEST(TgaReader, RunLengthTrueColourWithFooter) {
@@ -121,24 +150,57 @@
   TgaFileFields s = TrueColour(3, 2, TgaRepeatPacket(4, Bgr(1, 2, 3)) + TgaRawPacket(Bgr(4, 5, 6) + Bgr(7, 8, 9), 3));
   s.type = 10;
   s.footer = true;
-  ReadResult r(ReadTgaImage, TgaFile(s));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.Bytes(0, 1), (Bytes{1, 2, 3}));
-  EXPECT_EQ(r.Bytes(1, 1), (Bytes{4, 5, 6}));
-  EXPECT_EQ(r.Bytes(2, 1), (Bytes{7, 8, 9}));
+  const Bytes run = {1, 2, 3};
+  const Bytes rawOne = {4, 5, 6};
+  const Bytes rawTwo = {7, 8, 9};
+  struct Case {
+    uint8_t descriptor;
+    std::vector<Bytes> topLeftToBottomRight;
+  };
+  // The rows above are stored rows; each case lists the pixels as they must appear from the top
+  // left, with the repeat packet crossing a row edge in every orientation.
+  const std::vector<Case> cases = {
+      {0x20, {run, run, run, run, rawOne, rawTwo}},  // top-down, left to right
+      {0x00, {run, rawOne, rawTwo, run, run, run}},  // bottom-up
+      {0x30, {run, run, run, rawTwo, rawOne, run}},  // right to left
+      {0x10, {rawTwo, rawOne, run, run, run, run}},  // bottom-up and right to left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.descriptor));
+    s.descriptor = c.descriptor;
+    ReadResult r(ReadTgaImage, TgaFile(s));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(AllPixels(r), c.topLeftToBottomRight);
+  }
 }
 
 // A last packet longer than the image is cut at width x height; data that
 // ends inside a packet leaves the rest 0.
 TEST(TgaReader, RunLengthPacketsAreClampedToTheImage) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<Bytes> pixels;
+  };
   // A 2 x 2 image needs 4 pixels. A 128-pixel repeat and a 100-pixel raw packet are both cut to 4,
   // and 7 bytes of the raw packet (a header byte and two pixels) leave the other two pixels at 0.
-  for (const std::string& data : {TgaRepeatPacket(128, Bgr(1, 2, 3)), TgaRawPacket(Repeat(Bgr(1, 2, 3), 100), 3),
-                                  TgaRawPacket(Repeat(Bgr(1, 2, 3), 100), 3).substr(0, 7)}) {
-    TgaFileFields s = TrueColour(2, 2, data);
+  const std::string raw = TgaRawPacket(
+      Bgr(1, 2, 3) + Bgr(4, 5, 6) + Bgr(7, 8, 9) + Bgr(10, 11, 12) + Repeat(Bgr(13, 14, 15), 96), 3);
+  const std::vector<Case> cases = {
+      {"long repeat", TgaRepeatPacket(128, Bgr(1, 2, 3)), {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+      // Only one pixel is left for the second packet.
+      {"long repeat after a short one", TgaRepeatPacket(3, Bgr(1, 2, 3)) + TgaRepeatPacket(128, Bgr(4, 5, 6)),
+       {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {4, 5, 6}}},
+      {"long raw packet", raw, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+      {"raw packet cut off", raw.substr(0, 7), {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TgaFileFields s = TrueColour(2, 2, c.data);
     s.type = 10;
     ReadResult r(ReadTgaImage, TgaFile(s));
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(AllPixels(r), c.pixels);
   }
 }
 
@@ -185,4 +247,23 @@
   }
 }
 
+// A repeat packet holds at most 128 pixels, so these files have exactly what their images need.
+TEST(TgaReader, RunLengthDataMayFillTheImageExactly) {
+  TgaFileFields s = TrueColour(128, 1, TgaRepeatPacket(128, Bgr(1, 2, 3)));
+  s.type = 10;
+  ReadResult one(ReadTgaImage, TgaFile(s));
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(AllPixels(one), std::vector<Bytes>(128, Bytes{1, 2, 3}));
+
+  // 63 packets of 128 pixels end at pixel 8063; the last packet has another colour.
+  s.width = 8192;
+  s.data = Repeat(TgaRepeatPacket(128, Bgr(1, 2, 3)), 63) + TgaRepeatPacket(128, Bgr(4, 5, 6));
+  ReadResult widest(ReadTgaImage, TgaFile(s));
+  ASSERT_TRUE(widest.ok());
+  EXPECT_EQ(widest.Bytes(0, 0), (Bytes{1, 2, 3}));
+  EXPECT_EQ(widest.Bytes(8063, 0), (Bytes{1, 2, 3}));
+  EXPECT_EQ(widest.Bytes(8064, 0), (Bytes{4, 5, 6}));
+  EXPECT_EQ(widest.Bytes(8191, 0), (Bytes{4, 5, 6}));
+}
+
 }  // namespace
